A request that follows redirects can run far longer than its `timeoutSeconds`, because the limit starts again with every hop. With a limit of 3 seconds, a redirect answered after 2 seconds and a final answer 2 seconds later succeed after 4. Callers set the limit for the whole request, so it should cover all the hops together. When it runs out after a redirect, the request should fail with an error that names the full limit and not just the last hop's share. The connection limit may still apply per hop, and requests without a time limit stay unlimited.

`start` hands `opt.timeoutSeconds` to curl once, as `CURLOPT_TIMEOUT_MS`. Redirects are not left to curl: `followRedirect` takes the finished handle out of the multi handle, gives it the next address and adds it again. For curl that is a new transfer, and the timeout option is still set on the handle, so each hop gets the full limit. The comment in `start` says so openly. However, `HttpOptions` documents `timeoutSeconds` as covering the whole request, and that is what a caller plans around.

Take a limit of 3 seconds, a first server answer of 302 after 2 seconds and a target that needs 2 more. Today the second transfer starts with a fresh 3000 milliseconds, and the caller gets a success after about 4 seconds. With the default of 20 seconds and at most 5 redirects, a chain of slow hops can approach 120 seconds. After the change, the second hop starts with about 1000 milliseconds, and the request fails at about 3 seconds.

The worker therefore has to remember when the request started and how much time it was given. I keep both in `Request`, next to the other worker-side fields, as `started` and `timeoutMs`, and a small helper, `timeLeftMs`, subtracts one from the other. I use `steady_clock`, because a correction of the system time must not shorten or stretch a request. The clock starts in `start`, close to where curl's own timing begins, so time spent in the queue still does not count and a request without redirects keeps its present limit.

The obvious alternative is to turn on `CURLOPT_FOLLOWLOCATION`, since curl then applies one timeout to the whole chain. That would give up the check by `redirectAllowed` before each hop, which is the reason the hops are followed here at all. Summing curl's reported time per transfer would also work, but it would miss the time between two transfers, and a single start time is simpler.

The value 0 needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If a redirect answer arrives just as the time runs out, passing on a remainder of 0 would remove the limit altogether. So `followRedirect` reads the remainder once, gives up if it is 0 or less, and otherwise passes on that same positive value. A request whose limit was already 0 has no budget to divide, so both the check and the new option are skipped for it and it stays unlimited.

The error text needs attention too. When a later hop times out, curl's message probably names the time that hop was given, about 1000 milliseconds in the example, which matches nothing the caller set. For a request that has followed a redirect, `finish` now reports that it took longer than 3000 milliseconds, redirects included. The connection limit also ends in `CURLE_OPERATION_TIMEDOUT`, so I check that the overall time is really used up before choosing this text. Without a followed redirect, curl's own text stays.

If the time is already gone when a permitted redirect arrives, `followRedirect` clears the stored response and returns false. The redirect's body and headers then do not reach the caller as if they were the answer, even with `keepErrorBody` set. The status is still read from the handle, so it shows the 3xx code in that narrow case. The check comes after the redirect count and `redirectAllowed`, so a redirect that would be refused anyway is still handed over as it is today. The connection limit continues to start afresh with each hop, and the comment has to say that now.

A test should use a local server that delays both the redirect and the final answer, each by less than the limit but together by more, and expect a failure whose text names the full limit. A second case with the same delays and a generous limit should succeed, and a third with `timeoutSeconds` at 0 should also succeed. A short connection limit after a redirect is worth checking if the test server can provoke it.

@@ -81,6 +81,15 @@
     curl_slist* headerList = nullptr;
     HttpResponse resp;
     bool tooLarge = false;
+    // The time limit covers all hops together, so it is measured from the start of the first one.
+    std::chrono::steady_clock::time_point started;
+    long timeoutMs = 0;     ///< the limit for the whole request; 0 or less is none
+    bool timedOut = false;  ///< the limit ran out after a redirect
+    /** What the hops so far have left of timeoutMs; of use only when there is a limit. */
+    long timeLeftMs() const {
+        const auto used = std::chrono::steady_clock::now() - started;
+        return timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+    }
     // curl writes here during the transfer, so the buffer has to live as long as the easy handle.
     char errorText[CURL_ERROR_SIZE] = {0};
 
@@ -160,8 +169,11 @@
         // threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         // Seconds become whole milliseconds: 2.5 gives 2500. A followed redirect is a new
-        // transfer, so both time limits start again with each hop.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.opt.timeoutSeconds * 1000.0f));
+        // transfer for curl, so followRedirect() lowers the first limit to what is left of it. The
+        // limit for connecting starts again with each hop.
+        r.timeoutMs = static_cast<long>(r.opt.timeoutSeconds * 1000.0f);
+        r.started = std::chrono::steady_clock::now();
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeoutMs);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.opt.connectTimeoutSeconds * 1000.0f));
         // Lets curl refuse a response whose announced length is already too large; onBody() covers
         // those that announce none.
@@ -229,7 +241,8 @@
     }
 
     /** After a redirect answer that the request may follow: asks the next address with the same
-     *  handle and returns true; otherwise false (the 3xx answer is handed over). */
+     *  handle and returns true; otherwise false (the 3xx answer is handed over, or a timeout when
+     *  no time is left for the next hop). */
     bool followRedirect(Request& r, CURLcode code) {
         if (code != CURLE_OK || !r.followRedirects || r.tooLarge) return false;
         long status = 0;
@@ -250,6 +263,13 @@
                       " (another host, or from https to http)");
             return false;
         }
+        // Read once, so the value tested is the one set below: curl takes a limit of 0 as none.
+        const long leftMs = r.timeLeftMs();
+        if (r.timeoutMs > 0 && leftMs <= 0) {
+            r.timedOut = true;
+            r.resp = HttpResponse{};  // the redirect is not the answer that was asked for
+            return false;
+        }
         --r.redirectsLeft;
         // A finished handle has to leave the multi handle and be added again to start another
         // transfer. Its other options, headers included, carry over to the next hop.
@@ -260,15 +280,23 @@
         r.resp = HttpResponse{};
         r.errorText[0] = 0;
         curl_easy_setopt(r.easy, CURLOPT_URL, r.currentUrl.c_str());
+        if (r.timeoutMs > 0) curl_easy_setopt(r.easy, CURLOPT_TIMEOUT_MS, leftMs);
         return curl_multi_add_handle(multi, r.easy) == CURLM_OK;
     }
 
     static void finish(Request& r, CURLcode code) {
         curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &r.resp.status);
+        // After a redirect curl knows only the last hop's share of the time, so the whole limit is
+        // named here. The limit for connecting gives the same code, hence the look at the clock.
+        if (code == CURLE_OPERATION_TIMEDOUT && r.redirectsLeft < HttpOptions::MAX_REDIRECTS && r.timeoutMs > 0 &&
+            r.timeLeftMs() <= 0)
+            r.timedOut = true;
         // Tested first because an abort by onBody() reaches curl as a write error, whose text
         // would hide the real cause.
         if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             r.resp.error = cat("the response is larger than ", r.opt.maxResponseBytes, " bytes");
+        else if (r.timedOut)
+            r.resp.error = cat("the request took longer than ", r.timeoutMs, " milliseconds, redirects included");
         else if (code != CURLE_OK)
             r.resp.error = r.errorText[0] ? std::string(r.errorText) : std::string(curl_easy_strerror(code));
         else if (r.resp.status < 200 || r.resp.status >= 300)
